The property value test claims that values other than containers are retained, but it only compares pointers. A result handed back without its own reference passes that check, and the releases that follow then touch a freed number. The test also releases the original number and boolean instead of what the call returned. Make a missing or surplus reference fail an expectation, and release what was actually received.

For the number, the test checks that copy_property_value gives back the same pointer, discards the result and then calls OBRelease(number). The boolean is handled in the same way with OBRelease(kOBBooleanTrue). Pointer equality says nothing about ownership. The contract of copy_property_value is that the caller owns the result, so the retain is the point of this part of the test, yet no expectation depends on it.

Suppose copy_property_value returned number without retaining it. Under the present lines EXPECT_EQ passes, the first OBRelease(number) drops the only reference, and the OBRelease(number) near the end works on a freed object. That is undefined behaviour rather than a reported failure. If it retained twice, the number would simply leak and the test would stay green. And if it returned some other object, EXPECT_EQ would fail, but the release would still go to number, so the returned object would leak and number would be released once too often.

The fix needs an object whose end can be observed. A number offers no hook for that, and reading _references from OBRuntimeBase would tie the test to how the count is stored. The runtime lets a class supply a finalize callback, which runs at the last release, so I define a tiny class whose finalizer increments a counter. It is neither a string, an array nor a dictionary, so it falls under the rule that other objects are retained. Its remaining callbacks are null; the runtime probably treats them as optional, since it documents a fallback for a missing description. Registering a record twice yields two type ids, so the id is kept in a function-local static, which also keeps repeated runs in one process from using up the class table.

With the new lines, a correct copy_property_value leaves the probe with two references. Releasing probe keeps finalized_probes at its starting value, say 0, and releasing held raises it to 1. With a missing retain the counter is already 1 after the first release, and with a surplus retain it is still 0 after the second. The first counter check has to be an ASSERT_EQ, because going on to release held after a premature finalization would repeat the very use of a freed object that I want to avoid. The counter is compared with a value read beforehand, so earlier runs in the same process do not matter.

The probe goes ahead of the number for the same reason: if the retain is missing, the test stops before the number and boolean are released at all. Those two keep their identity checks, but the result now goes into a variable and that variable is released, so the release matches what was received even when the identity check fails. The number's creation reference is still given back by the existing release at the end.

@@ -32,6 +32,23 @@
     TNTransform3D t;
     TNTransform3DMakeRotation_(&t, angle, 0, 0, 1);
     return t;
+}
+
+// A bare runtime class whose finalizer counts, so that a test can see when the last reference goes.
+int finalized_probes = 0;
+
+void finalize_probe(OBTypeRef)
+{
+    ++finalized_probes;
+}
+
+OBTypeRef create_probe()
+{
+    static const OBRuntimeClassRecord record = {0,       "OwnershipProbe", nullptr, nullptr, finalize_probe,
+                                                nullptr, nullptr,          nullptr, nullptr};
+    // Kept, because registering the record again would use up another type id.
+    static const OBTypeID type = _OBRuntimeRegisterClass(&record);
+    return _OBRuntimeCreateInstance(nullptr, type, 0);
 }
 
 TEST(TransformMeasure, RecognisesRectilinearTransforms)
@@ -269,14 +286,29 @@
     EXPECT_EQ(OBArrayGetCount(static_cast<OBArrayRef>(array_copy)), 1);
     OBRelease(array_copy);
 
+    // The same pointer alone does not prove a retain: the object must outlive its creator's
+    // reference and end with the one from copy_property_value.
+    OBTypeRef probe = create_probe();
+    ASSERT_NE(probe, nullptr);
+    const int finalized_before = finalized_probes;
+    OBTypeRef held = TN::copy_property_value(probe);
+    EXPECT_EQ(held, probe);
+    OBRelease(probe);
+    // Without the retain, held is already gone here and must not be released again.
+    ASSERT_EQ(finalized_probes, finalized_before);
+    OBRelease(held);
+    EXPECT_EQ(finalized_probes, finalized_before + 1);
+
     const int32_t seven = 7;
     OBNumberRef number = OBNumberCreate(nullptr, kOBNumberSInt32Type, &seven);
-    EXPECT_EQ(TN::copy_property_value(number), static_cast<OBTypeRef>(number));
+    OBTypeRef same_number = TN::copy_property_value(number);
+    EXPECT_EQ(same_number, static_cast<OBTypeRef>(number));
     // Gives back the reference taken by copy_property_value. The one from OBNumberCreate is still
     // held and is released at the end.
-    OBRelease(number);
-    EXPECT_EQ(TN::copy_property_value(kOBBooleanTrue), static_cast<OBTypeRef>(kOBBooleanTrue));
-    OBRelease(kOBBooleanTrue);
+    OBRelease(same_number);
+    OBTypeRef same_boolean = TN::copy_property_value(kOBBooleanTrue);
+    EXPECT_EQ(same_boolean, static_cast<OBTypeRef>(kOBBooleanTrue));
+    OBRelease(same_boolean);
 
     OBRelease(number);
     OBRelease(array);
